Recording depends on the input device offering the exact format chosen in the settings. Choosing 22050 Hz, 8 bits, mono on a device that captures only 48000 Hz stereo is refused as an unsupported format, although the device works. We want such a device to record in any of the program's standard formats, with the saved file still in the chosen format and the frame limit still counting that file's frames. Devices that offer the format should record as they do now. No device, or a non-standard format the device lacks, must still be refused.

The refusal comes from `SetFormat`. It builds the format with `FormatOf(settings)` and asks `m_device.isFormatSupported` about exactly that. If the answer is no, it returns `FormatNotSupported`, and nothing tries another way to get the same recording. `Record` has the same assumption built in, because it creates the `QAudioSource` with `FormatOf(m_settings)`.

That assumption fits old sound hardware better than current devices. `RecordingSettings` allows 11025, 22050 or 44100 Hz with 8 or 16 bits, and its defaults are 22050 Hz, 8 bits, mono. Many present devices probably capture at 44100 or 48000 Hz in 16-bit or float samples, and whether the platform converts for us depends on the Qt backend. So the default settings can be the very ones a healthy microphone rejects.

The first decision is which format to capture in. `CaptureFormatFor` returns the wanted format whenever the device supports it, so those recordings use the same source format as today and no conversion takes place. Otherwise it tries 16-bit samples at the wanted rate and then at 44100 Hz, keeping the wanted channel count. Its last resort is the device's preferred format, provided that it is valid and the device confirms it as supported.

I try 44100 Hz before the preferred format because it is a whole multiple of all three standard rates. A 22050 Hz recording then averages exactly two captured frames into one. A device that prefers 48000 Hz but also offers 44100 Hz therefore gives a cleaner result than its own preference would.

I limit conversion to the twelve standard formats by asking `wave_format::Bit`. Without that limit, a setting with zero channels or an odd rate could slip through by way of the device's preferred format and produce a useless file. Such a format is still accepted if the device supports it directly and refused otherwise, which is what the present condition does. A null device is refused as well.

For the conversion itself, `ConvertWave` is tempting, since it already changes rate and channels. However, it works on a whole sound, while audio arrives here in pieces of arbitrary size. Calling it per piece would restart the interpolation at each boundary and round the frame count each time. Converting once at `Save` would avoid that, but the frame limit and `framesRecorded` would then count captured frames instead of frames of the saved file.

So I put the conversion between the source and `Drain`, as a small `QIODevice` called `ConvertingReader`. `Drain` only calls `readAll` on `m_io` and hands the bytes to the writer, so it does not need to know which kind of device it reads. The writer receives bytes in the format it was opened with, and `limitReached` keeps its meaning. With a limit of 22050 frames at 22050 Hz, the recording still holds one second, even when the capture runs at 48000 Hz.

The rate change uses integer bookkeeping. One captured frame lasts as many ticks as the output rate, and one output frame lasts as many ticks as the capture rate. Each captured frame is shared out among the output frames it overlaps, and an output frame is emitted as the weighted average once its ticks are full. Because `m_filled` and `m_sums` survive between reads, the size of the pieces has no effect on the result. Averaging also softens the aliasing that would come from simply picking frames, although it is not a proper low-pass filter.

Take a device that offers only 48000 Hz float stereo, with settings of 22050 Hz, 8 bits and mono. Today `isFormatSupported` says no and `SetFormat` returns `FormatNotSupported`. With the new lines, neither 16-bit candidate is supported, so the preferred format is used and `SetFormat` returns `None`. The first output frame takes 22050 ticks from each of the first two captured frames and 3900 from the third, which makes 48000. The remaining 18150 ticks of the third frame go into the next output frame, and 48000 captured frames give exactly 22050 saved ones. A steady stereo frame of 0.5 and 0.3 averages to 0.4, which becomes the 8-bit value 179.

A second example is a device that has 44100 Hz 16-bit mono but not 22050 Hz, with settings of 22050 Hz, 16 bits and mono. That format is also refused at present. Now 44100 Hz is chosen, and two neighbouring samples of 1000 and 3000 become one sample of 2000. If the settings ask for 8 bits instead, the same pair becomes 136, with silence at 128.

The channel rules are simple. A mono recording takes the mean of the captured channels, so a voice that arrives on only one side is still heard. A stereo recording from a mono device gets that one channel twice. From a device with more than two channels it gets the first two, which I assume are the front pair.

Ownership needs care, because the class holds only a raw `m_io`. I make the reader a child of the `QAudioSource`, so it goes away when `m_source` is reset. `StopCapture` cuts the connections from both the source and `m_io` before `stop()`, and that works unchanged with the reader in `m_io`. The reader holds a reference to the source's own device, but it touches that device only when it is read, and nothing reads it after `m_io` is cleared. It is created after the check on `start()`, so a failed start still ends in `DeviceFailed`.

`Record` can also meet a device for which no capture format is found, for example when `SetFormat` was never called. In that case I pass the wanted format to the source just as now and let `start()` report what happens. Returning a new error there would alter results that callers may already handle. Since the capture format is chosen in `Record`, a device that is switched after `SetFormat` gets a format of its own as well. What the recording setup dialog offers is probably decided from the device's capability bits, and it still has to be checked whether it hides formats that can now be recorded.

Tests on a machine without inputs should confirm that `SetFormat` still returns `FormatNotSupported`. On a machine with a device that lacks the wanted format, a test should record with a frame limit and check the rate, channels, sample width and frame count of the saved file. The conversion itself deserves a check that the same input gives the same output when it arrives in one piece and in pieces that split a frame. A recording can end with part of an output frame still unfilled, and that remainder, shorter than one frame, is dropped.

@@ -4,22 +4,28 @@
  * into a temporary file; Save moves that file to its final path, and Close discards whatever was
  * not saved. A frame limit, a failed write or a device error ends in NotifyEnded, which calls the
  * caller's function later from the event loop. Device and format are chosen between Open and
- * Record.
+ * Record. A device that lacks the chosen format is captured in one it has, and a ConvertingReader
+ * between the source and Drain turns that audio into the chosen format as it arrives.
  */
 #include "QtWaveInput.h"
 
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "platform/SystemFile.h"
 
 namespace tavimo::sound {
 namespace {
 
+// The format of the saved file, which the device need not offer itself.
 QAudioFormat FormatOf(const RecordingSettings& settings) {
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(settings.sampleRate));
@@ -27,6 +33,140 @@
     format.setSampleFormat(settings.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
 }
+
+// The format in which `device` is captured for a recording in `settings`: that of the settings
+// when the device has it, otherwise one that ConvertingReader turns into it. Invalid when there is
+// no device or no such format.
+QAudioFormat CaptureFormatFor(const QAudioDevice& device, const RecordingSettings& settings) {
+    if (device.isNull()) {
+        return QAudioFormat();
+    }
+    const QAudioFormat wanted = FormatOf(settings);
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    // Only the standard formats are converted to; any other must come from the device itself.
+    if (wave_format::Bit(settings.sampleRate, settings.bitsPerSample, settings.channels) == 0) {
+        return QAudioFormat();
+    }
+    // 44100 is a whole multiple of every standard rate, so each saved frame is then the average of
+    // whole captured frames. That is why it is tried before the device's own preference.
+    QAudioFormat candidate = wanted;
+    candidate.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {wanted.sampleRate(), 44100}) {
+        candidate.setSampleRate(rate);
+        if (device.isFormatSupported(candidate)) {
+            return candidate;
+        }
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred)) {
+        return preferred;
+    }
+    return QAudioFormat();
+}
+
+// Reads captured audio from `device` and gives it out converted from the format `from` to the
+// format `to` (8-bit unsigned or 16-bit samples). It keeps its place between reads, so the result
+// does not depend on the sizes of the pieces in which the audio arrives.
+class ConvertingReader final : public QIODevice {
+  public:
+    ConvertingReader(QIODevice& device, const QAudioFormat& from, const QAudioFormat& to,
+                     QObject* parent)
+        : QIODevice(parent),
+          m_device(device),
+          m_from(from),
+          m_to(to),
+          m_sums(static_cast<std::size_t>(to.channelCount()), 0.0) {
+        connect(&device, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        Convert(m_device.readAll());
+        const qint64 size = std::min<qint64>(maxSize, m_ready.size());
+        std::copy_n(m_ready.constData(), size, data);
+        m_ready.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+  private:
+    // Converts the whole frames that have arrived; a partial frame waits for the next call.
+    void Convert(const QByteArray& bytes) {
+        m_waiting.append(bytes);
+        const qsizetype frameBytes = m_from.bytesPerFrame();
+        const qsizetype frames = m_waiting.size() / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i) {
+            AddFrame(m_waiting.constData() + i * frameBytes);
+        }
+        m_waiting.remove(0, frames * frameBytes);
+    }
+
+    // Time is counted in ticks of which a captured frame lasts `m_to.sampleRate()` and a converted
+    // frame `m_from.sampleRate()`, so no rounding error builds up. A converted frame is the
+    // average of the captured frames it overlaps, weighted by the ticks they share.
+    void AddFrame(const char* frame) {
+        int left = m_to.sampleRate();
+        while (left > 0) {
+            const int part = std::min(left, m_from.sampleRate() - m_filled);
+            for (std::size_t c = 0; c < m_sums.size(); ++c) {
+                m_sums[c] += ChannelValue(frame, static_cast<int>(c)) * static_cast<double>(part);
+            }
+            left -= part;
+            m_filled += part;
+            if (m_filled == m_from.sampleRate()) {
+                for (double& sum : m_sums) {
+                    AppendSample(sum / m_filled);
+                    sum = 0.0;
+                }
+                m_filled = 0;
+            }
+        }
+    }
+
+    // Mono gets the average of all captured channels. Stereo gets the first two, or the only one
+    // twice.
+    double ChannelValue(const char* frame, int channel) const {
+        const int captured = m_from.channelCount();
+        if (m_to.channelCount() > 1) {
+            return SampleAt(frame, std::min(channel, captured - 1));
+        }
+        double sum = 0.0;
+        for (int c = 0; c < captured; ++c) {
+            sum += SampleAt(frame, c);
+        }
+        return sum / captured;
+    }
+
+    double SampleAt(const char* frame, int channel) const {
+        return m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+    }
+
+    // Appends a value of -1 to 1 as the writer takes it: unsigned around 128, or 16-bit
+    // little-endian.
+    void AppendSample(double value) {
+        const double held = std::clamp(value, -1.0, 1.0);
+        if (m_to.sampleFormat() == QAudioFormat::UInt8) {
+            m_ready.append(static_cast<char>(std::lround(held * 127) + 128));
+            return;
+        }
+        const long sample = std::lround(held * 32767);
+        m_ready.append(static_cast<char>(sample & 0xFF));
+        m_ready.append(static_cast<char>((sample >> 8) & 0xFF));
+    }
+
+    QIODevice& m_device;
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    QByteArray m_waiting;  // captured bytes of a frame not yet complete
+    QByteArray m_ready;    // converted bytes not yet read
+    std::vector<double> m_sums;  // per converted channel, for the frame being filled
+    int m_filled = 0;            // ticks of that frame already covered
+};
 
 // Moves the recording `from` to `to`: a rename, or across file systems a ReplacingFile copy
 // (so `to` is never half written) and the removal of `from`.
@@ -100,8 +240,9 @@
         return SoundError::NotOpen;
     }
     // The format is tested against the device chosen so far, so SetInputDevice belongs before
-    // SetFormat.
-    if (m_device.isNull() || !m_device.isFormatSupported(FormatOf(settings))) {
+    // SetFormat. It is enough that the device has a format to convert from; Record chooses that
+    // format again, for the device in force by then.
+    if (!CaptureFormatFor(m_device, settings).isValid()) {
         return SoundError::FormatNotSupported;
     }
     m_settings = settings;
@@ -126,7 +267,13 @@
     }
     m_ended = std::move(ended);
     m_endPosted = false;
-    m_source = std::make_unique<QAudioSource>(m_device, FormatOf(m_settings));
+    const QAudioFormat wanted = FormatOf(m_settings);
+    QAudioFormat capture = CaptureFormatFor(m_device, m_settings);
+    if (!capture.isValid()) {
+        // Nothing fits, as when SetFormat was never called: the start below reports the outcome.
+        capture = wanted;
+    }
+    m_source = std::make_unique<QAudioSource>(m_device, capture);
     QObject::connect(
         m_source.get(), &QAudioSource::stateChanged, m_context.get(), [this](QAudio::State state) {
             // A stop without an error is no reason to notify; only a device that fails by itself
@@ -142,6 +289,10 @@
         m_writer.Close();
         return SoundError::DeviceFailed;
     }
+    if (capture != wanted) {
+        // A child of the source, so it is destroyed with it.
+        m_io = new ConvertingReader(*m_io, capture, wanted, m_source.get());
+    }
     QObject::connect(m_io, &QIODevice::readyRead, m_context.get(), [this] { Drain(); });
     return SoundError::None;
 }
@@ -151,7 +302,8 @@
         return;
     }
     // Takes everything that has arrived, so Save can also call this directly to fetch bytes not
-    // yet signalled.
+    // yet signalled. The bytes are already in the format of the settings, whatever the device
+    // captures in, so the writer's frame limit counts frames of the saved file.
     const QByteArray bytes = m_io->readAll();
     // The source is not stopped here, inside its own signal: the posted end notice stops it.
     if (!bytes.isEmpty() &&
@@ -166,7 +318,8 @@
 
 // Ends the capture but leaves the writer open and the temporary file in place, so a Save can still
 // follow a Stop. The connections are cut before stop(), so that the stopping itself does not call
-// back into this object. `m_io` came from the source and is dropped along with it.
+// back into this object. `m_io` is the source's own device or a ConvertingReader that is a child of
+// the source; either way it is dropped along with the source.
 void QtWaveInput::StopCapture() {
     if (m_source) {
         m_source->disconnect(m_context.get());
